Several auto responder tests can pass although the responder misbehaves. A reply to a sender refused by mask goes unnoticed in the test without the log option, because only bob's mailbox is checked. The test for empty names and short senders checks neither the forward queue nor the responder log. An empty date text in a reply and a last responder log line without its CR LF look correct after clean-up. A message file that fails to open counts as "no message". These faults should make the tests fail. The responder itself stays as it is.

The weakness is in what the tests look at, not in the responder. Each affected test describes a behaviour in its name or comment, but some ways of breaking that behaviour leave all its expectations satisfied. I want to close those holes without touching any other expectation, since the existing ones are right as far as they go.

The clearest case is `WithoutTheLogOptionNoResponderLogIsWritten`. It runs the responder "quiet" for bob and then for "x@spam.example", which the mask "*@spam.example" should refuse. Afterwards it only expects one file in "bobbox" and no log file for "quiet". A reply goes to a mailbox only when the sender is a local user or account, and to the forward queue otherwise. If the mask stopped working, the reply to "x@spam.example" would therefore land in "forward", "bobbox" would still hold one file, and the test would pass. The same test should expect "forward" to be empty.

`NothingForEmptyNamesAndShortSenders` has a milder form of the same problem. Its comment says that the runs end silently, without even a log line, yet it checks only "bobbox" and the service's transaction log. The senders "" and "x" are not bob, so a reply to either would probably go to the queue. A line in the responder log of "away" would also pass unseen, although that responder probably has its log option set. I add both checks. For the responder log I ask whether the file exists instead of reading it, because I would have to check how `ReadFileText` treats a missing file, and the "quiet" test already uses `stat` for this question. Two tests now need that `stat` call, so it becomes a small fixture helper, `HasResponderLog`, and the "quiet" test keeps its check through it.

The second group of holes is in the helpers. `ResponderLogLines` is meant to make a bad format visible by putting "?" before the line, but it does so only when the second double blank is missing. When `text.find` returns `npos` for the line end, `substr` takes the rest of the text and the line is treated as good. For a log holding just "day  time  cut" with no CR LF, the present code returns "cut", exactly what a correct line gives. With the new condition it returns "?day  time  cut", and a comparison with the expected text fails.

I mark such a line and do not assert inside the helper. The "?" convention is already there, and it puts the whole offending line in the failure output. The marker does not disturb correct logs: the comment states that responder log lines end in CR LF, and where several lines are expected the present loop already splits them at those line ends. The loop's stepping stays unchanged, so an unterminated last line still ends it.

`WithoutDates` has the matching flaw. It replaces whatever stands between the field and the next CR LF, including nothing. For "Date: \r\n" the position `at` equals `end`, so `replace` inserts "DATE" over zero characters and the reply looks as if it had a date. With the new check the empty field is skipped and stays "Date: ", which no longer matches the expected text. A date that is present is replaced as before. I do not check the date's format here, because that would tie this helper to details that the reply comparison deliberately leaves out.

In `AutomaticMailIsNeverAnswered`, the lambda passes the result of `open` straight to `RunResponder`. The descriptor -1 means that there is no message being answered, so a failed `open` becomes a run without a header check. For the first two messages that would produce a reply and break the expectation that "bobbox" is empty. The last message, however, expects one reply, and it would get one without its header ever being read. An `ASSERT_GE` on the descriptor stops the lambda before that call. The lambda returns nothing, so a fatal assertion is allowed in it. The test then goes on, but the failure is already recorded and names the path.

The helper rules deserve their own checks, since a helper that hides a fault is what went wrong here. One test gives `WithoutDates` a text with both dates and a text with both dates empty. The other writes a log for "away" with a good line, a line without double blanks and a last line without CR LF. It expects "good", "?day time bad" and "?day  time  cut", so it pins the old marker rule together with the new one.

These two tests never run the responder, so the description at the top of the file needs a few words about them. Everything else stays within the existing tests. The new expectations on the queue and the responder log should hold with the responder as it stands: a sender shorter than two characters or an empty responder name does nothing, and a mask match gives no reply.

@@ -4,7 +4,8 @@
  * with a chosen log prefix. It then checks where the reply landed: a local mailbox, the forward
  * queue or nowhere. It also checks which lines reached the service's transaction log and the
  * responder's own log file. SentAutomatically gets its own table test for the header rules that
- * stop a reply.
+ * stop a reply. Two more tests check that the helpers which clean up replies and log lines do not
+ * hide a bad format.
  */
 #include "mail/responder.h"
 
@@ -69,10 +70,16 @@
   std::string ResponderLog(const std::string& name) const {
     return env_.root() + "/" + name + ".rlog";
   }
+  // True when the responder has written its own log file.
+  bool HasResponderLog(const std::string& name) const {
+    struct stat st {};
+    return stat(ResponderLog(name).c_str(), &st) == 0;
+  }
   // The responder log's lines without their date text.
   std::vector<std::string> ResponderLogLines(const std::string& name) const {
-    // Responder log lines end in CR LF. A line where the second double blank can't be found is
-    // kept whole with a leading "?", so a bad format shows in the comparison.
+    // Responder log lines end in CR LF. A line without that end, or one where the second double
+    // blank can't be found, is kept whole with a leading "?", so a bad format shows in the
+    // comparison.
     std::string text = ReadFileText(ResponderLog(name));
     std::vector<std::string> out;
     for (size_t pos = 0; pos < text.size();) {
@@ -80,7 +87,8 @@
       std::string line = text.substr(pos, end - pos);
       size_t gap = line.find("  ");  // the date text holds two blanks before its time
       gap = line.find("  ", gap + 2);
-      out.push_back(gap == std::string::npos ? "?" + line : line.substr(gap + 2));
+      bool good = end != std::string::npos && gap != std::string::npos;
+      out.push_back(good ? line.substr(gap + 2) : "?" + line);
       // `end + 2` steps past the CR LF. A last line without one ends the loop.
       pos = end == std::string::npos ? text.size() : end + 2;
     }
@@ -99,9 +107,28 @@
     if (at == std::string::npos) continue;
     at += std::strlen(field);
     size_t end = text.find("\r\n", at);
+    // An empty date text stays empty, so that it shows in the comparison.
+    if (end == at) continue;
     text.replace(at, end - at, "DATE");
   }
   return text;
+}
+
+TEST(WithoutDatesTest, EmptyDatesStayVisible) {
+  EXPECT_EQ(WithoutDates("Received: x at now\r\nDate: then\r\n\r\n"),
+            "Received: x at DATE\r\nDate: DATE\r\n\r\n");
+  EXPECT_EQ(WithoutDates("Received: x at \r\nDate: \r\n\r\n"),
+            "Received: x at \r\nDate: \r\n\r\n");
+}
+
+TEST_F(ResponderTest, LogLinesOfABadFormatAreMarked) {
+  // A good line, one without the double blanks, and a last line without its CR LF.
+  WriteFileText(ResponderLog("away"),
+                "day  time  good\r\n"
+                "day time bad\r\n"
+                "day  time  cut");
+  EXPECT_EQ(ResponderLogLines("away"),
+            (std::vector<std::string>{"good", "?day time bad", "?day  time  cut"}));
 }
 
 // bob's mailbox is "bobbox", so the reply is stored there and not in the forward queue. The
@@ -221,6 +248,8 @@
   auto answer = [&](const std::string& text) {
     WriteFileText(message, text);
     int fd = open(message.c_str(), O_RDONLY | O_CLOEXEC);
+    // RunResponder takes -1 for "no message" and would answer without looking at the header.
+    ASSERT_GE(fd, 0) << message;
     RunResponder(Service("s"), "bob@example.com", kResponding, "away", fd);
     close(fd);
   };
@@ -248,6 +277,9 @@
   RunResponder(Service("s"), "x", kResponding, "away");
   RunResponder(Service("s"), "bob@example.com", kResponding, "");
   EXPECT_TRUE(env_.Files("bobbox").empty());
+  // The first two senders are not bob, so a reply to them would not be in his mailbox.
+  EXPECT_TRUE(env_.Files("forward").empty());
+  EXPECT_FALSE(HasResponderLog("away"));
   EXPECT_TRUE(env_.LogTexts().empty());
 }
 
@@ -271,8 +303,9 @@
   RunResponder(Service("s"), "bob@example.com", kResponding, "quiet");
   RunResponder(Service("s"), "x@spam.example", kResponding, "quiet");
   EXPECT_EQ(env_.Files("bobbox").size(), 1u);
-  struct stat st {};
-  EXPECT_NE(stat(ResponderLog("quiet").c_str(), &st), 0);
+  // A reply to the refused sender would go to the forward queue.
+  EXPECT_TRUE(env_.Files("forward").empty());
+  EXPECT_FALSE(HasResponderLog("quiet"));
 }
 
 TEST_F(ResponderTest, TextIsStoredInTheTransferForm) {
